With `toolOverlay` on, the panels' sizing frames are drawn over the finished scene before it is read, so traces of them can end up in the screenshot. The picture should show a single panel pass over a clean scene. An overlay that cannot open should be reported before the scene loads.

With `toolOverlay` set, the present order is `renderer.Draw()`, then `ToolOverlay::Open`, then a loop that calls `tools->Draw()` for frames 1 and 2, then `ReadPixelsDrawnOver`, which draws the third. The two sizing frames therefore run between the scene's drawing and the read. ImGui's OpenGL backend draws into whichever framebuffer is bound, and the scene's drawing may well leave the picture's own target bound. Nothing in this order keeps the sizing frames out of the picture. The overlay is also opened only after every step has run, so a refusal arrives once the world is already loaded and stepped.

Take a panel background of opacity 0.5 and assume the picture's target is still bound. Three passes leave 0.125 of the scene showing through, where one pass leaves 0.5. A panel that is larger in frame 1 than in frame 3 also leaves its old edge behind. If the sizing frames come before `renderer.Draw()`, the scene is drawn after them, and only the pass inside `ReadPixelsDrawnOver` lands on it, so the same pixel keeps 0.5.

I could bind another framebuffer around the loop, but this code makes no raw GL calls, and reordering needs none. Drawing the scene a second time after the loop would also work, at the cost of a wasted draw. I keep the loop after the stepping, so the panels take their size from the world's final state. `Open` moves ahead of `LoadNow`, next to the other setup. `tools` is still declared after `renderer` and `window`, so it is still destroyed before both.

Without `toolOverlay`, `tools` stays null, the loop is skipped and `ReadPixels` is used as before. When the overlay fails to open, the message is unchanged, but `options.scene` is no longer loaded and `beforeFrame` is never called. A test should take a picture with a translucent panel and check that its background is blended once over the scene. That the backend draws correctly after an ImGui frame still has to be checked, though a window showing panels every frame probably relies on it already.

@@ -45,6 +45,13 @@
     // address, so ReadPixels can still reach it.
     gl::GlRenderBackend& gl = *backend;
     RenderSystem renderer(world, std::move(backend));
+    // Opened before the scene loads, so that a refusal leaves the world as it was.
+    std::unique_ptr<ToolOverlay> tools;
+    if (options.toolOverlay) {
+        auto opened = ToolOverlay::Open(*window.value());
+        if (!opened) return Error{"offscreen rendering: " + opened.error().message};
+        tools = std::move(opened).value();
+    }
     if (!world.scenes.LoadNow(options.scene)) return Error{"cannot load the scene \"" + options.scene + "\""};
     // The world steps every frame as in a window; only the picture's frame is drawn.
     renderer.SetDrawEachFrame(false);
@@ -58,16 +65,13 @@
         Screen::SetSize(options.size);
         world.Step(options.frameSeconds);
     }
-    renderer.Draw();
-    std::unique_ptr<ToolOverlay> tools;
-    if (options.toolOverlay) {
-        auto opened = ToolOverlay::Open(*window.value());
-        if (!opened) return Error{"offscreen rendering: " + opened.error().message};
-        tools = std::move(opened).value();
-        // ImGui sizes its windows over its first frames; the last one is the picture's.
+    if (tools) {
+        // ImGui sizes its windows over its first frames; the last one is the picture's. The others
+        // come before the scene's drawing, so that they leave no trace over it.
         for (int frame = 1; frame < kToolOverlayFrames; ++frame)
             tools->Draw();
     }
+    renderer.Draw();
     // With kToolOverlayFrames at 3, the loop above draws overlay frames 1 and 2, and this callback
     // draws the third into the picture that is read.
     Image image = tools ? gl.ReadPixelsDrawnOver([&tools] { tools->Draw(); }) : gl.ReadPixels();
